The array-contains checks in the element rows tests only ask about the `routes` collection id, yet element rows are kept per collection id and field. If a query over `problems` were answered from the rows of `routes`, or missed rows of its own, no comparison with the matcher would notice. Ask the same array-contains questions of `problems` wherever answers are compared. Also cover `tags` being indexed for `problems` alone, for both collection ids and for `routes` alone, and check that a collection id's query reads element rows exactly when that id has the index.

The rows this test is about are identified by two things together, a collection id and a field, which is why the helper that lists them speaks of names such as "routes/coAuthorIds". The cases that compare answers use only half of that pair. `containsCases` fixes `collectionGroup` to "routes" in its `group` lambda and fixes the single-collection variant to "walls/w1/routes", so every query that `expectAnswersAsTheMatcher` runs concerns one collection id.

That leaves a specific kind of mistake unseen. Suppose the backend decided that a field has rows by looking at the field name alone. With an index on `tags` for `routes`, a query over `problems` would then go to the element rows, find none of its own and answer too little. The `routes` cases would still pass, because for them the decision happens to be right. The same holds the other way round, when `problems` has the index and `routes` does not.

The simplest remedy is to let `containsCases` take the collection id, since everything else about the cases applies equally to either one. The lambda captures the id and assigns it to `collectionGroup`, and the single-wall case builds its path from it. I prefer this to writing a second list of cases for `problems`, because two lists would drift apart and the operands are exactly what I want to be identical. The comment on `containsIndex` says which cases its collection id matches, so it has to name the "routes" ones.

`expectAnswersAsTheMatcher` then collects the cases for both ids before its loop. The body of the loop can stay as it is, because it derives the wanted list from the query it is given and says nothing about `routes`. Every test that calls this helper gains the `problems` comparison without any work of its own. Making the collection id a parameter of the helper would be the alternative, but then each caller would have to remember to ask twice, and forgetting to do so is how the gap would come back.

As an example, take the group query on `tags` for "u1". At present `containsCases()` yields it with `collectionGroup` equal to "routes" and nothing else. Afterwards `containsCases("routes")` yields that same query, and `containsCases("problems")` yields one with `collectionGroup` equal to "problems". Likewise the single-wall query is "walls/w1/routes" today, and it is joined by "walls/w1/problems", still with grade 1 as its second filter. That filter only makes sense if the `problems` documents carry the same fields as the routes, which the seeded data probably ensures and which I should check.

Comparing answers is necessary but does not settle where they came from. The check on `u9` already makes this point: a right answer could come from a scan, so the plan has to name `document_elements`. The same reasoning applies per collection id, and here the negative matters as well. A query for an id without the index must not touch the rows, because there are none for it. I therefore want a test that looks at the plan for both ids and expects opposite results when only one of them is indexed.

The new test goes through three openings of one file, all about `tags`. The first declares the index for `problems` alone, the second for both ids and the third for `routes` alone. In the first opening the documents are committed while the index stands, so the `problems` rows come from the commit. The `routes` rows first appear in the second opening, when they have to be built from stored documents, and the third opening has to drop the `problems` rows while it keeps those of `routes`. This order exercises adding and removing one id's rows beside another id's rows for the same field.

The expected plan follows from the list of rows in each step, so there is only one expectation to maintain. In "problems alone" the rows are "problems/tags", so `readsRows` must be true for "problems" and false for "routes". In "both" it must be true for each, and in "routes alone" the two results of the first step are swapped. I keep the plan query to a single array-contains filter for a text, the shape that the `u9` check already relies on. The limited case and the one with the grade filter would bring in choices of the query planner that this test should not pin down.

An index for `problems` needs no new builder. `containsIndex` documents that a test overwrites `collectionId` on the result, and one local variable does that. Changing the signature of `containsIndex` would be possible, but it would touch a convention that works, for the sake of a single use.

Ordering deserves a moment of care, since answers are compared entry by entry. The cases order by createdAt, and a query only ever covers one collection id, so what matters is that no two documents of the same id share a time. Whether a route and a problem share one makes no difference. The comment in `containsCases` speaks only of routes, and it should state the condition in this wider form. The backend itself needs no change, because its promise that a query answers as the matcher does is not limited to one collection id.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The collection id and the createdAt order are those of the group queries in containsCases, so
+// The collection id and the createdAt order are those of the queries in containsCases("routes"), so
 // the two change together. A test that needs the index for another collection id overwrites
 // collectionId on the result.
 IndexDefinition containsIndex(const char* field)
@@ -73,13 +73,14 @@
     QueryDefinition query;
 };
 
-std::vector<ContainsCase> containsCases()
-{
-    // Ordering by createdAt, which no two routes share, lets the answers be compared entry by
-    // entry rather than as sets.
-    const auto group = [](const char* field, FilterOperator op, Value operand) {
+// The same questions for either collection id of the seeded documents ("routes" or "problems").
+std::vector<ContainsCase> containsCases(const char* collectionId)
+{
+    // Ordering by createdAt, which no two documents of one collection id share, lets the answers
+    // be compared entry by entry rather than as sets.
+    const auto group = [collectionId](const char* field, FilterOperator op, Value operand) {
         QueryDefinition query;
-        query.collectionGroup = QStringLiteral("routes");
+        query.collectionGroup = QString::fromLatin1(collectionId);
         query.filters.push_back({FieldPath(QString::fromLatin1(field)), op, std::move(operand)});
         query.orderBy.push_back({FieldPath(QStringLiteral("createdAt")), true});
         return query;
@@ -104,8 +105,8 @@
         QueryDefinition oneWall = group(field, FilterOperator::ArrayContains, "u2");
         oneWall.collectionGroup.clear();
         // One collection instead of the group, with a second filter that element rows alone cannot
-        // decide. Wall and grade are both i % 3, so the seeded routes of w1 all have grade 1.
-        oneWall.collectionPath = QStringLiteral("walls/w1/routes");
+        // decide. Wall and grade are both i % 3, so the seeded documents of w1 all have grade 1.
+        oneWall.collectionPath = QStringLiteral("walls/w1/%1").arg(QString::fromLatin1(collectionId));
         oneWall.filters.push_back({FieldPath(QStringLiteral("grade")), FilterOperator::Equal, 1});
         cases.push_back({field, oneWall});
     }
@@ -145,7 +146,11 @@
     // current documents, so this can be called again after further writes.
     static void expectAnswersAsTheMatcher(EmbeddedBackend& backend)
     {
-        for (const ContainsCase& c : containsCases()) {
+        // Both collection ids have the same field names, so a query that takes the rows of the
+        // other id, or expects rows where its own id has none, answers something else.
+        std::vector<ContainsCase> cases = containsCases("routes");
+        for (const ContainsCase& c : containsCases("problems")) cases.push_back(c);
+        for (const ContainsCase& c : cases) {
             SCOPED_TRACE(describeQuery(c.query).toStdString());
             QStringList paths;
             for (const StoredDocument& document : backend.query(c.query)) paths << document.path;
@@ -256,6 +261,42 @@
     EXPECT_TRUE(backend->queryPlan(u9).join(QLatin1Char('\n')).contains(QStringLiteral("document_elements")));
 }
 
+TEST_F(ElementRowsTest, aCollectionIdReadsItsOwnRowsAndNoOther)
+{
+    IndexDefinition problemTags = containsIndex("tags");
+    problemTags.collectionId = QStringLiteral("problems");
+    // One field throughout, so only the collection id tells the rows apart. The steps run in order
+    // on one file: the rows of routes are built beside those of problems, which then go.
+    const struct {
+        const char* name;
+        IndexList indexes;
+        QStringList rows;
+    } steps[] = {
+        {"problems alone", {problemTags}, {"problems/tags"}},
+        {"both", {problemTags, containsIndex("tags")}, {"problems/tags", "routes/tags"}},
+        {"routes alone", {containsIndex("tags")}, {"routes/tags"}},
+    };
+    // Whether the plan of an array-contains query on tags names the element rows.
+    const auto readsRows = [](EmbeddedBackend& backend, const QString& collectionId) {
+        QueryDefinition query;
+        query.collectionGroup = collectionId;
+        query.filters.push_back({FieldPath(QStringLiteral("tags")), FilterOperator::ArrayContains, "u1"});
+        return backend.queryPlan(query).join(QLatin1Char('\n')).contains(QStringLiteral("document_elements"));
+    };
+    bool filled = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto backend = openWith(step.indexes);
+        if (!std::exchange(filled, true)) backend->commit(routes(), Auth::server());
+        expectAnswersAsTheMatcher(*backend);
+        EXPECT_EQ(fieldsWithRows(), step.rows);
+        for (const char* id : {"routes", "problems"}) {
+            const QString collectionId = QString::fromLatin1(id);
+            EXPECT_EQ(readsRows(*backend, collectionId), step.rows.contains(collectionId + QStringLiteral("/tags"))) << id;
+        }
+    }
+}
+
 // The file as the format before this one left it: element rows of every list field, no list of
 // the fields that have them, projection version 1.
 TEST_F(ElementRowsTest, aFileWithTheRowsOfEveryListFieldOpensAndAnswersTheSame)
